When Windows reports an error that has no errno counterpart, users only see "erreur du système Windows n° N". That tells them nothing, even in ordinary situations such as a drive that is not ready, a missing shared folder, a dropped network connection, a refused password or a file blocked by the antivirus.

Please give the common Windows errors of this kind a French reason, worded like the existing ones and identical on every platform. Windows numbers without a reason must keep today's numbered wording, and errno texts must not change. The list of translated error numbers must include the new ones.

TexteErreurFrancais walks kTranslations and returns the text of the first entry whose code equals its argument. If nothing matches and the argument is greater than kWindowsErrorBase, it subtracts the base and returns "erreur du système Windows n° " followed by the remainder. The table is described as errno numbers and texts, so a Windows error that arrives in this range always ends up as a bare number. The callers put this string into messages meant for users, such as those of the DBF code and the import journal, so the number is all the user learns.

An example shows the gap. For kWindowsErrorBase + 67, which is ERROR_BAD_NET_NAME, the present lines find no entry and return "erreur du système Windows n° 67". With a text for that number, the same call returns "le dossier partagé n'existe pas sur le réseau", and the user knows to check the share. For kWindowsErrorBase + 5, which I leave without a text, the result is "erreur du système Windows n° 5" both now and afterwards.

The smallest approach would be to append entries such as kWindowsErrorBase + 67 to kTranslations itself. It would work, but it would mix two kinds of number in one table. The errno entries use macros, may sit under #ifdef and may share a value on some platform, while the Windows numbers are fixed literals. I prefer a second table, kWindowsTranslations, that holds the numbers exactly as GetLastError gives them. They are then easy to compare with the Windows documentation, and the base is added or subtracted only where the two kinds of number meet.

I also decide against including <windows.h> to get the ERROR_ names. That header exists only on Windows, so the table would need an #ifdef and the texts could not be tested elsewhere. Writing the numbers out, with each Windows name in a comment beside its entry, keeps the result the same on every platform. The cost is that a number is typed by hand and could be repeated by accident. I therefore keep the table in ascending order and let a static_assert check that each code is greater than the one before it. A repeated or misplaced number then stops the build. The errno table cannot have such a check, because its own comment accepts that two macros may share a value.

With two tables to search, the loop inside TexteErreurFrancais would have to be written twice. I move it into a small helper, FindText, which takes a span of Translation and a code and returns the first matching text or nullptr. It keeps the first-match rule that the comment above kTranslations relies on. TexteErreurFrancais still searches the errno table first, so a code that matches there gets the same text as before. Only a code above kWindowsErrorBase then goes on to the Windows table, with the base already subtracted.

Keeping the tables apart also avoids confusing the two numberings. A plain 67 is not above kWindowsErrorBase, so it is never looked up among the Windows numbers and cannot be taken for a missing share. The base itself is not above the base either, because the comparison is strict, so it still falls through to "erreur du système n° ". Any number above the base that kWindowsTranslations lacks still gets the Windows wording with its number.

The list of translated codes has to follow. ErreursTraduites is documented as giving every error number that has a text of its own, and kCodes is built from kTranslations alone. If I left it so, the new texts would exist but the list would omit them. The lambda therefore sizes its array for both tables and copies the errno codes first, then the Windows codes with kWindowsErrorBase added. That sum is the form TexteErreurFrancais accepts, so each listed number can be passed straight back to it. The array remains a static constexpr object, so the span still refers to storage that lasts the whole program.

The texts themselves must fit after a colon in a message, so they are short clauses that start in lower case and have no final full stop. None of them starts with "erreur du système", which the existing tests use to recognise a number without a text. I choose errors that a program working on files and network drives is likely to meet: an unready or empty drive, bad data, locks, network failures, refused credentials, an antivirus block and exhausted resources.

The conversion from GetLastError's numbers to errno happens elsewhere, and I still have to check which of the chosen numbers it already converts. An entry for a converted number would do no harm: the caller would receive the errno value and its text, and the Windows entry would simply go unused.

A test should pin kWindowsErrorBase + 67 and one four-digit number such as kWindowsErrorBase + 1326 to their texts, and check that a plain 67 does not give the shared-folder text. The existing expectation for kWindowsErrorBase + 1234 already guards the numbered wording, since I give 1234 no text. The existing loop over ErreursTraduites will cover the new numbers too. It would also be worth checking that the list contains kWindowsErrorBase + 67 and not the bare Windows number.

@@ -1,9 +1,10 @@
 /*
- * Gives the French wording for an error number by a linear search of one table of errno numbers
- * and texts. Entries under #ifdef exist only where the platform defines that macro. Numbers above
- * kWindowsErrorBase are read back as Windows numbers, and any other unknown number is shown as is.
- * The list of numbers with a text is derived from the same table at compile time, so the two
- * cannot drift apart.
+ * Gives the French wording for an error number by a linear search of two tables of numbers and
+ * texts: one of errno numbers, one of Windows numbers. Errno entries under #ifdef exist only where
+ * the platform defines that macro. Numbers above kWindowsErrorBase are read back as Windows numbers
+ * and looked up in the second table. A number without a text is shown as is.
+ * The list of numbers with a text is derived from the same tables at compile time, so they cannot
+ * drift apart.
  */
 #include "platform/os/Systeme.h"
 
@@ -18,6 +19,16 @@
   int code;
   const char* text;
 };
+
+// The text of the first entry with this code, or nullptr when the table has none.
+const char* FindText(std::span<const Translation> table, int code) {
+  for (const Translation& t : table) {
+    if (t.code == code) {
+      return t.text;
+    }
+  }
+  return nullptr;
+}
 
 // The search returns the first match, so if two macros share a value on some platform, the earlier
 // entry's text wins.
@@ -64,12 +75,46 @@
 #endif
 };
 
-// An immediately invoked constexpr lambda copies the codes in table order into a static array, so
-// the span handed out refers to storage that lasts the whole program.
+// Windows errors by GetLastError's number, without kWindowsErrorBase. <windows.h> exists only on
+// Windows, so the numbers are written out, and every platform gives the same texts.
+constexpr std::array kWindowsTranslations{
+    Translation{21, "le lecteur n'est pas prêt"},                      // ERROR_NOT_READY
+    Translation{23, "les données lues sur le disque sont abîmées"},    // ERROR_CRC
+    Translation{33, "un autre programme verrouille le fichier"},       // ERROR_LOCK_VIOLATION
+    Translation{53, "l'ordinateur du réseau est introuvable"},         // ERROR_BAD_NETPATH
+    Translation{59, "erreur inattendue du réseau"},                    // ERROR_UNEXP_NET_ERR
+    Translation{64, "la connexion au disque réseau est coupée"},       // ERROR_NETNAME_DELETED
+    Translation{67, "le dossier partagé n'existe pas sur le réseau"},  // ERROR_BAD_NET_NAME
+    Translation{225, "l'antivirus a bloqué le fichier"},               // ERROR_VIRUS_INFECTED
+    Translation{1112, "il n'y a pas de disque dans le lecteur"},       // ERROR_NO_MEDIA_IN_DRIVE
+    Translation{1224, "un programme utilise encore le fichier"},       // ERROR_USER_MAPPED_FILE
+    Translation{1231, "le réseau est inaccessible"},                   // ERROR_NETWORK_UNREACHABLE
+    Translation{1326, "l'identifiant ou le mot de passe est refusé"},  // ERROR_LOGON_FAILURE
+    Translation{1392, "le fichier ou le dossier est endommagé"},       // ERROR_FILE_CORRUPT
+    Translation{1450, "le système manque de ressources"},              // ERROR_NO_SYSTEM_RESOURCES
+};
+
+// Ascending order makes a number typed twice stop the build.
+static_assert([] {
+  for (std::size_t i = 1; i < kWindowsTranslations.size(); ++i) {
+    if (kWindowsTranslations[i - 1].code >= kWindowsTranslations[i].code) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// An immediately invoked constexpr lambda copies the codes of both tables in order into a static
+// array, so the span handed out refers to storage that lasts the whole program. Windows numbers get
+// kWindowsErrorBase added, which is the form TexteErreurFrancais takes.
 constexpr auto kCodes = [] {
-  std::array<int, kTranslations.size()> codes{};
-  for (std::size_t i = 0; i < kTranslations.size(); ++i) {
-    codes[i] = kTranslations[i].code;
+  std::array<int, kTranslations.size() + kWindowsTranslations.size()> codes{};
+  std::size_t next = 0;
+  for (const Translation& t : kTranslations) {
+    codes[next++] = t.code;
+  }
+  for (const Translation& t : kWindowsTranslations) {
+    codes[next++] = kWindowsErrorBase + t.code;
   }
   return codes;
 }();
@@ -77,14 +122,17 @@
 }  // namespace
 
 std::string TexteErreurFrancais(int code) {
-  for (const Translation& t : kTranslations) {
-    if (t.code == code) {
-      return t.text;
+  if (const char* text = FindText(kTranslations, code)) {
+    return text;
+  }
+  // Example: kWindowsErrorBase + 21 gives "le lecteur n'est pas prêt", and kWindowsErrorBase + 5,
+  // which has no entry, gives "erreur du système Windows n° 5".
+  if (code > kWindowsErrorBase) {
+    const int windowsCode = code - kWindowsErrorBase;
+    if (const char* text = FindText(kWindowsTranslations, windowsCode)) {
+      return text;
     }
-  }
-  // Example: kWindowsErrorBase + 5 gives "erreur du système Windows n° 5".
-  if (code > kWindowsErrorBase) {
-    return "erreur du système Windows n° " + std::to_string(code - kWindowsErrorBase);
+    return "erreur du système Windows n° " + std::to_string(windowsCode);
   }
   // A number matched by no entry and not above the base is shown as it is.
   return "erreur du système n° " + std::to_string(code);
